The start-up test for `--web-display` checks a good start and a port in use in one function, and the second start inherits the settings that the first one leaves behind. It serves only on a single loopback address. A port given alone, a start without the option, the end of serving when the windows close, and a fresh start after a port in use are all untested. Please cover these cases, with start-ups that do not influence each other. Also extend the command-line table with the port range's edge, a bare `--`, and refusals in further positions.

The present `startUpServesTheWebDisplay` holds two scenarios. An inner block starts a program on `"127.0.0.1:0"`, requests `/now` and checks that the prompter received nothing. After that block, a second program starts on the port that `taken` holds. If any check in the block fails, the function returns and the port-in-use case never runs, so one fault hides the state of the other. The two cases share no data that they need, so I make them separate tests.

The two starts also share state that the test does not mention. `QSettings().clear()` runs once, in `initTestCase`, so whatever the first program saves is there when the second one starts. I know that the audience displays remember the web display's address for the next start from the menu, so something probably is saved. The comment on `initTestCase` promises protection only from an earlier run, not from an earlier start within the same run.

I therefore move the clearing into `init`, which Qt Test calls before every test function and before each data row. Calling `clear` by hand at the top of each start-up test would also work, but the next person to write a test could forget it. The argument rows do not need the clearing, but it does them no harm. Test mode is still enabled first, in `initTestCase`, so the clearing always happens after the standard paths are redirected.

The working folder needs similar care once there are several start-up tests. Today a local `QTemporaryDir` becomes the current folder and is deleted when the function returns. That is harmless while this is the last function, but any later test would run in a folder that no longer exists. I make the folder a member, `dir_`, and enter it in `initTestCase`. It then lives as long as the test object, and files that start-up writes to relative paths still stay inside it. I also check `isValid()`, so a temporary folder that could not be created is reported as such.

The serving test becomes data driven with two values, `"127.0.0.1:0"` and `"0"`. The second is the form without an address, which means every address of the computer. Its port 0 still lets the system choose, so the test does not depend on a fixed port being free. The loopback client connects to 127.0.0.1, which a server on every address must answer too. I leave out an IPv6 row, because that client speaks only IPv4 and a build machine may have no IPv6 at all.

For each row I also check `Url()`. Suppose the system picks port 40123. The present test would pass even if the address offered to a phone ended in `:0/`, because it uses only `Port()`. The new check requires the address to end in `:40123/`. I compare only the ending, because for `"0"` the host part depends on the machine's network.

The end of serving is the other half of the promise. The web server runs on its own thread, so it matters that it does not outlive the windows. After the page has arrived I reset the `windows` pointer and expect the client's connection to close within five seconds. The server's default idle timeout is fifteen seconds, so a connection that merely idles out would not satisfy the check. The `web` reference dangles after the reset, so nothing uses it from that point on. The program object is declared before the windows and is still destroyed after them.

A start without the option has no test today, although it is how the program normally starts. With a default `LaunchOptions`, I expect the windows to exist, `IsRunning()` to be false, `Url()` to be empty, `Snapshot()` to be null and the prompter to have no requests. These follow from the documented behaviour: the address is empty while the server is stopped, and there is no snapshot while neither display is on. A regression that served on some default port would otherwise go unnoticed.

The port-in-use test keeps all its present checks: the windows are returned, the web display is not running, and there is exactly one error, which begins by saying that the web display could not start on the address asked for. I add what "the program goes on" should mean in practice. After the failure I call `StartWebDisplay` with `"127.0.0.1:0"` on the same windows and expect it to succeed and serve `/now`. That would catch a failed bind that leaves the server unable to start again. I then stop the web display and check that it is no longer running, which covers an explicit stop as well as one caused by the windows going away.

I store the result of `StartWebDisplay` in a variable before passing it to `QVERIFY2`. With the call and `qPrintable(error)` both inside the macro, the message could be evaluated before the call has filled it, and a failure would then print an empty reason. The request for `/now` is now needed in two tests, so I put the send and the status check into a small helper, `ServesNowPage`. It returns a bool, because `QVERIFY` inside a helper would only return from the helper. The sent bytes and the expected `HTTP/1.1 200 OK` prefix are the ones used today.

The argument table has gaps in the same area. The only out-of-range row uses 70000, so a reader that wrongly accepted 65536 would still pass. I add 65535 as accepted and 65536 as refused with "is not a port". With both in place, an off-by-one on either side fails a named row. I use the equals-sign form for 65535 with no race file behind it, a combination that no row has today.

The double dash is tested only after `--web-display`, with a file behind it. I add two rows. For `{"--"}` nothing follows the end of the options, so I expect no race file, no web display and no error. For `{"--", "--web-display"}` I expect a race file literally named `--web-display` and no web display. The second matters because that text is otherwise a known option, while the existing `--odd.vsr` is not.

Two refusals depend on position. The existing bad values all arrive as a separate argument, so I add `--web-display=race.vsr` and expect "is not a port". A parser that validated only the separate form would fail there. The unknown options are all first in their lists, so I add `--fullscreen` after `--web-display 80` and expect the same text as when it comes first. For that list the reader must return no options at all, even though the first option was good.

I rely on documented behaviour and on messages that the table already expects, and I avoid cases that the documentation leaves open, such as giving `--web-display` twice. Every existing row and check stays. What the tests should pin down is that each form of start serves, stays silent or reports as documented, whichever test ran before it. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "app_windows.h"
@@ -27,7 +28,7 @@
 using testing::ScriptedPrompter;
 
 // Holds each object the start-up takes, and Objects bundles them into the ProgramObjects that
-// StartVelmora is given; in the test below the windows are declared after the program, so they are
+// StartVelmora is given; in the tests below the windows are declared after the program, so they are
 // destroyed first.
 struct Program {
   RaceState race;
@@ -39,18 +40,30 @@
   ProgramObjects Objects() { return {race, random, prompter, link, port, clock}; }
 };
 
+// Requests the "now racing" page; true when the answer is a success.
+bool ServesNowPage(testing::LoopbackClient& client) {
+  // rfind from position 0 checks that the response begins with the status line.
+  return client.Send("GET /now HTTP/1.1\r\nHost: t\r\n\r\n") &&
+         client.Response().rfind("HTTP/1.1 200 OK", 0) == 0;
+}
+
 }  // namespace
 
 class LaunchOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Starts the run from empty settings, so nothing saved by an earlier run can change what
-  // start-up does.
+  // An empty temporary folder becomes the working folder for the whole run, so anything start-up
+  // writes relative to it stays there.
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
-  }
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir::setCurrent(dir_.path()));
+  }
+
+  // Begins each test, and each row of one, with empty settings, so nothing saved by an earlier
+  // start can change what start-up does.
+  void init() { QSettings().clear(); }
 
   void arguments_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -77,10 +90,16 @@
     QTest::newRow("race file named like an option")
         << QStringList{"--web-display", "80", "--", "--odd.vsr"} << "--odd.vsr"
         << "80" << none;
+    QTest::newRow("double dash alone") << QStringList{"--"} << none << none << none;
+    // Even the name of a known option is a race file there.
+    QTest::newRow("race file named like the web display option")
+        << QStringList{"--", "--web-display"} << "--web-display" << none << none;
     // A lone dash is not read as an option.
     QTest::newRow("dash is a file") << QStringList{"-"} << "-" << none << none;
     QTest::newRow("option after the race file is the race's business")
         << QStringList{"race.vsr", "--web-display", "x"} << "race.vsr" << none << none;
+    QTest::newRow("highest port")
+        << QStringList{"--web-display=65535"} << none << "65535" << none;
     QTest::newRow("value missing")
         << QStringList{"--web-display"} << none << none << "--web-display needs [ADDRESS:]PORT";
     // The argument after --web-display is always taken as its value, so a race file there is
@@ -89,12 +108,20 @@
         << QStringList{"--web-display", "race.vsr"} << none << none << "is not a port";
     QTest::newRow("port out of range")
         << QStringList{"--web-display", "70000", "race.vsr"} << none << none << "is not a port";
+    QTest::newRow("one past the highest port")
+        << QStringList{"--web-display", "65536", "race.vsr"} << none << none << "is not a port";
+    // A value after an equals sign is held to the same rules.
+    QTest::newRow("equals sign, not a port")
+        << QStringList{"--web-display=race.vsr"} << none << none << "is not a port";
     QTest::newRow("host name") << QStringList{"--web-display", "gym:80"} << none << none
                                << "is not a numeric IP address";
     QTest::newRow("unknown option") << QStringList{"--fullscreen", "race.vsr"} << none << none
                                     << "unknown option \"--fullscreen\"";
     QTest::newRow("unknown short option")
         << QStringList{"-x", "race.vsr"} << none << none << "unknown option \"-x\"";
+    QTest::newRow("unknown option after a good one")
+        << QStringList{"--web-display", "80", "--fullscreen", "race.vsr"} << none << none
+        << "unknown option \"--fullscreen\"";
   }
   void arguments() {
     QFETCH(QStringList, arguments);
@@ -115,34 +142,52 @@
     QCOMPARE(options->WebDisplay, webDisplay);
   }
 
+  void startUpServesTheWebDisplay_data() {
+    QTest::addColumn<QString>("webDisplay");
+    // Port 0 lets the system pick a free port, which Port() then reports.
+    QTest::newRow("one address") << "127.0.0.1:0";
+    QTest::newRow("every address") << "0";
+  }
   // The program started with --web-display serves before the main window
-  // is even shown; a port in use is told, and the program goes on.
+  // is even shown, and stops serving when its windows go.
   void startUpServesTheWebDisplay() {
-    QTemporaryDir dir;
-    // An empty temporary folder becomes the working folder, so anything start-up writes relative
-    // to it stays there.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Keeps a local port busy so the second start-up finds it taken.
+    QFETCH(QString, webDisplay);
+    Program program;
+    LaunchOptions launch;
+    launch.WebDisplay = webDisplay;
+    std::unique_ptr<AppWindows> windows = StartVelmora(program.Objects(), launch);
+    QVERIFY(windows);
+    web::WebDisplayController& web = windows->AudienceDisplays().WebDisplay();
+    QVERIFY(web.IsRunning());
+    // The address to open names the port the system picked, not the 0 asked for.
+    QVERIFY2(web.Url().endsWith(QString(":%1/").arg(web.Port())), qPrintable(web.Url()));
+    testing::LoopbackClient client(web.Port());
+    QVERIFY(ServesNowPage(client));
+    // A good start puts nothing to the prompter.
+    QVERIFY(program.prompter.Requests().empty());
+    // The limit is shorter than the server's default idle timeout, so it is the windows' end that
+    // closes the connection.
+    windows.reset();
+    QVERIFY(client.WaitClosed(std::chrono::seconds(5)));
+  }
+
+  // Without --web-display the program starts with nothing served and nothing told.
+  void startUpWithoutTheWebDisplay() {
+    Program program;
+    const std::unique_ptr<AppWindows> windows = StartVelmora(program.Objects(), LaunchOptions());
+    QVERIFY(windows);
+    TAudienceDisplays& displays = windows->AudienceDisplays();
+    QVERIFY(!displays.WebDisplay().IsRunning());
+    QVERIFY(displays.WebDisplay().Url().isEmpty());
+    QVERIFY(!displays.Snapshot());
+    QVERIFY(program.prompter.Requests().empty());
+  }
+
+  // A port in use is told, and the program goes on.
+  void startUpTellsOfAPortInUse() {
+    // Keeps a local port busy so the start-up finds it taken.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost));
-    {
-      // The first program and its windows live only in this block, so they are gone before the
-      // second start.
-      Program program;
-      LaunchOptions launch;
-      // Port 0 lets the system pick a free port, which Port() then reports.
-      launch.WebDisplay = "127.0.0.1:0";
-      const std::unique_ptr<AppWindows> windows = StartVelmora(program.Objects(), launch);
-      QVERIFY(windows);
-      web::WebDisplayController& web = windows->AudienceDisplays().WebDisplay();
-      QVERIFY(web.IsRunning());
-      testing::LoopbackClient client(web.Port());
-      QVERIFY(client.Send("GET /now HTTP/1.1\r\nHost: t\r\n\r\n"));
-      // rfind from position 0 checks that the response begins with the status line.
-      QVERIFY(client.Response().rfind("HTTP/1.1 200 OK", 0) == 0);
-      // A good start puts nothing to the prompter.
-      QVERIFY(program.prompter.Requests().empty());
-    }
     Program program;
     LaunchOptions launch;
     // Asks for the port the listening server already holds, so the web display cannot start.
@@ -156,7 +201,19 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith("The web display could not start on " + launch.WebDisplay),
              qPrintable(errors[0]));
-  }
+    // The failed start does not stand in the way of a later one on a free port.
+    TAudienceDisplays& displays = windows->AudienceDisplays();
+    QString problem;
+    const bool started = displays.StartWebDisplay("127.0.0.1:0", &problem);
+    QVERIFY2(started, qPrintable(problem));
+    testing::LoopbackClient client(displays.WebDisplay().Port());
+    QVERIFY(ServesNowPage(client));
+    displays.StopWebDisplay();
+    QVERIFY(!displays.WebDisplay().IsRunning());
+  }
+
+ private:
+  QTemporaryDir dir_;  // the working folder of every test
 };
 
 }  // namespace velmora
